The settings tests leave gaps in what they prove about stored values coming back. The round trip checks the reads at the panel's creation, not the one at the settings dialog's opening, and it skips the proxy user name and the weather source. The proxy host lengths are each tried at just one of those two moments. The check that a missing warnings flag means on runs after that flag has already been stored. The found place and the recent places should also be tested: they must survive a restart, and a damaged value must count as none.

The settings are read at two main moments: when the panel is created, through `settings_read_panel_values`, and when the settings dialog opens or is cancelled, through `settings_read_dialog_values`. Both promise nearly the same set of values. A slip in one of them, such as a forgotten value, shows only if a test goes through that particular function.

The round trip goes through the panel's side alone. After the variables are spoiled it calls `init_settings`, `settings_read_panel_values` and `settings_read_hide_window`, then compares. If the dialog's read stopped bringing back `hours` or `proxy_port`, this test would still pass, although Cancel in the dialog would then keep what the user had typed.

The proxy host test has the same gap in another shape. It stores lengths 199 and 200 and reads them through the dialog, then stores 201 and 0 and reads them through the panel. So a 201-byte host is never tried in the dialog's read, and a 199-byte host is never tried in the panel's, though the requirement of a terminated text applies to both.

The flags test has a quieter problem. It loops over `is_tray_temperature` and `is_warnings`, and each pass begins by setting the variable to 1, reading, and expecting 1, as proof that an absent value means on. But the first pass goes on to call `settings_write_dialog_values`, which stores both flags. By the second pass `is_warnings` is no longer absent: with its default of 1 it has been stored as 1, and the read simply finds that 1. If the dialog's read ever took a missing `is_warnings` as 0, this check would not notice.

The cure is to separate the two phases. One loop runs before any write and checks both flags through both reads while the store is still empty; a second loop then does the storing and reading back. The absence check moves to where its premise holds and gains the dialog's read. I keep the variable at 1 for that check, because the promise is that absence leaves the built-in default alone.

For the two moments I want the same assertions to run twice without copying them. A loop around the round trip would work, but it would indent the whole body. doctest already has the right tool: a test case with two `SUBCASE` blocks is run once for each. A small helper, `read_of_subcase`, holds both blocks and returns the function to call, so a test asks once and uses `read_values()` from there on. The name of the subcase also appears in a failure, which tells which moment broke.

The helper starts from the panel's read instead of a null pointer. If someone filters subcases on the command line and neither block is entered, the test still calls a real function. The flags test must not use this helper: a second run of that case would find the store already filled, and absence could not be checked again. That is why it calls the two reads directly.

`is_hide_window` needs care. The panel's read does not include it, since the host window's creation reads it separately, while the dialog reads it itself. I therefore pair `settings_read_panel_values` with `settings_read_hide_window` in `read_at_start`, and the dialog's function stays alone. If the round trip always called `settings_read_hide_window`, the check on `is_hide_window` would hide a dialog read that forgot it.

`is_never_show` is the opposite case: the panel reads it and the dialog does not. The test spoils it to 0, so after the dialog's read it has no reason to be 1. The check for 1 stays in force for the run at the panel's creation, and the condition carries a short comment saying why. I do not assert anything about it in the dialog's run, because that would pin something nobody promises in so many words.

The round trip also gains two values that both reads cover: `proxy_user` and `data_source`. For example, `data_source` is written as 2 and spoiled to 0; today neither step exists, so a store that dropped it would go unnoticed, while with the new lines the comparison with 2 would fail. The user name goes in and is spoiled through `proxy_credentials_set`, which takes the lock that guards it; the null second argument leaves the password as it is. I leave `proxy_password` out of the round trip, since its protection exists only in the Windows build and a native run has nothing to bring back.

Both of these variables are program-wide, and tests elsewhere probably rely on their defaults. So the round trip ends by setting `proxy_user` to empty and `data_source` to 0 and writing the dialog's values again. That puts the defaults back in the variables and in the store, and a later read cannot bring the test's values back.

The proxy host test becomes a small table of stored length and expected length: 199 gives 199, while 200, 201 and 0 all give 0. Take 201 bytes with `proxy_name` holding "kept?" beforehand. The present lines show only that the panel's read leaves an empty text; the new ones require the same of the dialog's read. Comparing `strlen` with 0 says exactly what the comparison of the first byte with the terminator says, so no check becomes weaker, and each length now starts from the same "kept?" text.

The found places belong to a third moment, `init_settings`, and their round trip gets a case of its own. It stores one chosen place and two recent ones, clears both lists, and expects all of them back, with the recent ones newest first. Then it stores the two-place form as the chosen place, and the same bytes one short as the recent list. Both must count as none, so both counts must be 0: the first because a chosen place is a single one, the second because the last text loses its terminator. That also leaves both lists empty for whatever runs next.

What the tests should pin down is therefore the contract of each read, and nothing about how it is carried out. Every expected value is either one the test has stored itself or an outcome that the store's interface states, such as an unsound found value counting as none. I have not run the new cases; they need a run both natively and under Wine, because the two registry sides are separate implementations.

@@ -12,6 +12,24 @@
 
 #include <initializer_list>
 
+typedef void (*ValuesRead)(void);
+
+static void read_at_start(void)
+{
+    settings_read_panel_values();
+    settings_read_hide_window();
+}
+
+// The read under test, by subcase: a test case that asks for it runs once for
+// the panel's creation and once for the settings dialog's opening or Cancel.
+static ValuesRead read_of_subcase(void)
+{
+    ValuesRead chosen = read_at_start;
+    SUBCASE("at the panel's creation") {}
+    SUBCASE("at the settings dialog's opening") { chosen = settings_read_dialog_values; }
+    return chosen;
+}
+
 static int store(const char *name, const void *data, uint32_t size)
 {
     return reg_write_value(SETTINGS_PARENT_PATH, SETTINGS_KEY_NAME, name, data, size);
@@ -24,13 +42,19 @@
         const char *name;
         int32_t *variable;
     } flags[] = {{VALUE_IS_TRAY_TEMPERATURE, &is_tray_temperature}, {VALUE_IS_WARNINGS, &is_warnings}};
+    REQUIRE(init_settings() == 1);
+    // Both flags before the first write, which stores the two of them.
     for (const auto &flag : flags) {
         CAPTURE(flag.name);
-        REQUIRE(init_settings() == 1);
         *flag.variable = 1;
         settings_read_panel_values();
         CHECK(*flag.variable == 1);
-
+        settings_read_dialog_values();
+        CHECK(*flag.variable == 1);
+    }
+
+    for (const auto &flag : flags) {
+        CAPTURE(flag.name);
         *flag.variable = 0;
         REQUIRE(settings_write_dialog_values() == 1);
         *flag.variable = 1;
@@ -79,6 +103,8 @@
     is_use_proxy = 1;
     strcpy(proxy_name, "\xEF\xF0\xEE\xEA\xF1\xE8.example");   // "прокси" in code page 1251
     proxy_port = -70000;
+    proxy_credentials_set("proxyuser", nullptr);
+    data_source = 2;
     is_never_show = 1;
     cur_country = 49;
     cur_city = 1289;
@@ -95,13 +121,15 @@
     memset(proxy_name, 'x', sizeof proxy_name - 1);
     proxy_name[sizeof proxy_name - 1] = '\0';
     proxy_port = 8080;
+    proxy_credentials_set("other", nullptr);
+    data_source = 0;
     is_never_show = 0;
     cur_country = 0;
     cur_city = 0;
 
     init_settings();
-    settings_read_panel_values();
-    settings_read_hide_window();
+    const ValuesRead read_values = read_of_subcase();
+    read_values();
     CHECK(is_autostart == 1);
     CHECK(is_hide_window == 0);
     CHECK(is_first_fore == 0);
@@ -110,9 +138,17 @@
     CHECK(is_use_proxy == 1);
     CHECK(strcmp(proxy_name, "\xEF\xF0\xEE\xEA\xF1\xE8.example") == 0);
     CHECK(proxy_port == -70000);
-    CHECK(is_never_show == 1);
+    CHECK(strcmp(proxy_user, "proxyuser") == 0);
+    CHECK(data_source == 2);
+    if (read_values == read_at_start)  // the dialog does not read it
+        CHECK(is_never_show == 1);
     CHECK(cur_country == 49);
     CHECK(cur_city == 1289);
+
+    // Later tests start from the defaults of these two again.
+    proxy_credentials_set("", nullptr);
+    data_source = 0;
+    REQUIRE(settings_write_dialog_values() == 1);
 }
 
 TEST_CASE("numbers are 4 little-endian bytes")
@@ -136,27 +172,55 @@
     CHECK(hours == 0x01020307);
 }
 
+TEST_CASE("the found places survive a restart, and an unsound value counts as none")
+{
+    REQUIRE(init_settings() == 1);
+    const FoundPlace older = {"Springfield", "Illinois", "United States", "US", 397990, -896440, -1};
+    const FoundPlace newer = {"Portland", "Oregon", "United States", "US", 455230, -1226760, -1};
+    found_place.count = 1;
+    found_place.places[0] = older;
+    found_recent.count = 0;
+    found_recent_add(&found_recent, &older);
+    found_recent_add(&found_recent, &newer);
+    REQUIRE(settings_write_found_place() == 1);
+    REQUIRE(settings_write_found_recent() == 1);
+
+    found_place.count = 0;
+    found_recent.count = 0;
+    REQUIRE(init_settings() == 1);
+    REQUIRE(found_place.count == 1);
+    CHECK(found_place_same(&found_place.places[0], &older) != 0);
+    REQUIRE(found_recent.count == 2);
+    CHECK(found_place_same(&found_recent.places[0], &newer) != 0);
+    CHECK(found_place_same(&found_recent.places[1], &older) != 0);
+
+    // Two places are no chosen place, and a list cut short is no list.
+    uint8_t bytes[FOUND_PLACES_STORED_MAX];
+    const uint32_t length = found_places_encode(&found_recent, bytes, sizeof bytes);
+    REQUIRE(length > 0);
+    REQUIRE(store(VALUE_FOUND_PLACE, bytes, length) == 1);
+    REQUIRE(store(VALUE_FOUND_RECENT, bytes, length - 1) == 1);
+    REQUIRE(init_settings() == 1);
+    CHECK(found_place.count == 0);
+    CHECK(found_recent.count == 0);
+}
+
 TEST_CASE("the proxy host is always a terminated text after a read")
 {
     REQUIRE(init_settings() == 1);
     char host[201];
     memset(host, 'h', sizeof host);
 
-    REQUIRE(store(VALUE_PROXY_NAME, host, 199) == 1);
-    settings_read_dialog_values();
-    CHECK(strlen(proxy_name) == 199);
-
-    REQUIRE(store(VALUE_PROXY_NAME, host, 200) == 1);
-    settings_read_dialog_values();
-    CHECK(proxy_name[0] == '\0');
-
-    REQUIRE(store(VALUE_PROXY_NAME, host, 201) == 1);
-    strcpy(proxy_name, "kept?");
-    settings_read_panel_values();
-    CHECK(proxy_name[0] == '\0');
-
-    REQUIRE(store(VALUE_PROXY_NAME, host, 0) == 1);
-    strcpy(proxy_name, "kept?");
-    settings_read_panel_values();
-    CHECK(proxy_name[0] == '\0');
-}
+    const ValuesRead read_values = read_of_subcase();
+    const struct {
+        uint32_t stored;
+        size_t read;
+    } lengths[] = {{199, 199}, {200, 0}, {201, 0}, {0, 0}};
+    for (const auto &length : lengths) {
+        CAPTURE(length.stored);
+        REQUIRE(store(VALUE_PROXY_NAME, host, length.stored) == 1);
+        strcpy(proxy_name, "kept?");
+        read_values();
+        CHECK(strlen(proxy_name) == length.read);
+    }
+}
